pg-bots-load says how much server CPU the bots add, but not what that CPU goes on. Someone who sees the cost per 100 bots rise can't tell whether the bots send more or each datagram got dearer. After the present lines, it should also print the server's datagrams in, datagrams out and socket services per second, without bots, with them and per 100 bots, as well as the server CPU per datagram. CPU and traffic must cover the same stretch of time, so server CPU percentages may shift slightly, most visibly in short runs.

The tool compares two runs of the same rooms, one without bots and one with them, and prints the server thread's CPU for both plus the difference scaled to 100 bots. That answers how much the bots cost, but gives no hint of the cause. A rise could come from more datagrams, from more wake-ups of the serving thread, or from more work on each datagram, and these call for different remedies. The printed percentages look the same in all three cases.

The server already keeps the counts I need. `TransportCounters` has `datagramsIn`, `datagramsOut` and `pumps`, and `EnetServer::counters()` returns them. What is missing is a safe way to get them from the serving thread to `Run`, which executes on the main thread. Today only one number makes that trip: the loop stores `ThreadCpuSeconds()` in the atomic `cpu` after each `transport.Service(10)`.

The smallest step would be one more atomic for each counter, next to `cpu`. I don't want that, because `Run` could then load the CPU time from one pass and the datagram count from the next. For a total over five seconds the error is small, but CPU per datagram is a quotient of the two, so they should describe the same stretch of work. A single `Sample`, filled in one go and copied under a mutex, keeps them together.

Calling `server.transport.counters()` directly from `Run` is worse still. It returns a reference to a struct that the serving thread keeps updating, and its members are plain integers, so that would be a data race. The bot wait already has this shape: it reads `server.rooms.counters().botsJoined` from the main thread. That counter is probably a plain integer too, so I put `botsJoined` in the sample and let the wait read it there. The wait then sees a value that is at most about one pass old, which doesn't matter to a loop that polls until the count is reached.

The sample also carries its own time, `atUs`, and that corrects a small mismatch in the present arithmetic. `Run` subtracts two stored CPU readings and divides by `wall`, which it measures on the main thread. Each stored reading can be one `Service` pass old, as the comment beside it admits, so the CPU difference and the wall time don't cover quite the same interval.

Take a server thread that uses exactly 10% of a core, with the first reading 8 ms old and the second 1 ms old. The readings are then 7 ms further apart than the wall time says. With a measured time of 5 s, the present lines compute 0.5007 / 5.000, about 10.01%. With `--seconds 0.1` they compute 0.0107 / 0.100, which is 10.7%. Dividing by the samples' own distance gives 0.5007 / 5.007 and 0.0107 / 0.107, so both runs report 10%.

That division brings one new edge case. If the measured time is so short that both reads return the same sample, the distance is zero. The present code divides by a tiny but positive wall time and gets 0, whereas a plain division by the sample distance would give NaN. The `rate` lambda therefore returns 0 when the span isn't positive. The bot thread's CPU keeps its present calculation: `BotHost` exposes only `CpuSeconds()` with no timestamp, so wall time remains the best divisor there.

`Publish` has to run on the serving thread, since `ThreadCpuSeconds` reads the clock of whichever thread calls it. It fills a local `Sample` first and takes the lock only for the assignment, so waiting for the main thread can't creep in between the clock reading and the counters. The lock costs the measured thread a little on each pass, but both runs pay it and the main thread holds it only for a small copy. I expect it to be negligible beside a pass that makes system calls.

The bot wait can also lose its `bots &&` test. Without bots `want` is 0, and an unsigned count is never below 0, so that half of the condition is false anyway. With bots, both halves are still needed: a bot the host is running may not have joined its room yet.

For the output I add three rate lines through one small helper, `PrintRate`, because they share a format. They come after the existing lines, whose wording and order stay the same, so a script that reads the first lines still finds them. `per100` scales these differences just as it scales the CPU, and it is 0 when no bots are running.

The last line gives server CPU per datagram in microseconds, counting both directions: without bots, with them, and for the datagrams the bots add. The third figure is the most telling. The first two spread the fixed cost of waking and walking the peer table over whatever traffic there is, so they fall as traffic grows even when nothing has improved. The added CPU divided by the added datagrams largely leaves that fixed part out.

Here is an example with made-up readings and 102 bots: 2% CPU with 700 datagrams each way per second without bots, and 8% with 3000 in and 6000 out with them. The present program prints 5.88% per 100 bots and stops there. The new lines add about 2255 datagrams in and 5196 out per 100 bots, then 14.29 us per datagram without bots, 8.89 us with them and 7.89 us for each added one. If a later build shows more CPU but the same 7.89 us, the traffic grew; if the datagram rates hold and the last figure rises, the handling got slower.

`MicrosPerDatagram` returns 0 when the number of datagrams isn't positive. That covers a run with no traffic, and also the difference between two runs if the second happens to carry no more than the first. Printing infinity or a negative cost there would only confuse the reader.

No unit test fits a load tool that measures real time, but a short manual run can check the essentials. The existing lines should keep their format, the rates with bots should exceed those without, and the CPU per datagram with bots should equal the printed CPU fraction divided by the sum of the two datagram rates, within rounding. A run with `--seconds 0` should print finite numbers. The comments that describe the CPU readings and the program's output also need to match the new behaviour, since they now describe only part of it.

@@ -1,10 +1,13 @@
 // pg-bots-load: what the server's bots cost. One room holder (a real client on the game's back end)
 // per room, on an in-process server; the bots fill each room to four. Prints the server thread's
-// CPU with and without the bots, and the bot thread's own, each per 100 bots.
+// CPU with and without the bots, and the bot thread's own, each per 100 bots; then the server's
+// traffic (datagrams in and out, services of the socket) in the same way, and its CPU per datagram.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "backends/enet_multiplayer.h"
@@ -19,13 +22,24 @@
 // Measures what bots add to a room server's CPU time by running the same rooms twice, without bots
 // and with them, and comparing the two. Each run has a server on a thread of its own and a bot
 // host beside it, while the main thread plays the room holders. The holders' callbacks only set
-// flags, which the run's loops wait on between polls. CPU readings are taken before and after the
-// measured time and divided by the wall time between them.
+// flags, which the run's loops wait on between polls. The server's figures are the difference of
+// two samples that its own thread took, divided by the time between those samples; the bot thread's
+// CPU is read before and after the measured time and divided by the wall time between them.
 struct Holder final : MultiplayerListener {
   std::unique_ptr<EnetMultiplayer> mp;
   bool ready = false, joined = false;
   void OnConnectedAndReady() override { ready = true; }
   void OnJoinedRoom() override { joined = true; }
+};
+
+// What the server has done since it started, read by its own thread between two passes. All of it
+// belongs to the moment `atUs`, so two samples give rates over one and the same stretch of time.
+struct Sample {
+  std::int64_t atUs = 0;  // NowUs()
+  double cpu = 0;         // CPU seconds of the serving thread
+  std::uint64_t datagramsIn = 0, datagramsOut = 0;
+  std::uint64_t services = 0;  // of the host's socket, with or without traffic
+  std::uint64_t botsJoined = 0;
 };
 
 // Members are destroyed in reverse order, so the transport outlives the rooms that refer to it.
@@ -45,9 +59,7 @@
     thread = std::thread([this] {
       while (!stop) {
         transport.Service(10);
-        // Read on the serving thread itself and published for Run, which loads it from the main
-        // thread; the figure can lag by one Service pass.
-        cpu.store(ThreadCpuSeconds());
+        Publish();
       }
       rooms.SetBotLauncher(nullptr);
       transport.Shutdown();
@@ -59,6 +71,25 @@
     stop = true;
     thread.join();
     host->Stop();
+  }
+  // Runs on the serving thread, which updates the counters and whose CPU clock is the one to read.
+  // The sample is complete before the lock is taken, so a wait for the lock cannot split it.
+  void Publish() {
+    const server::TransportCounters& c = transport.counters();
+    Sample s;
+    s.atUs = NowUs();
+    s.cpu = ThreadCpuSeconds();
+    s.datagramsIn = c.datagramsIn;
+    s.datagramsOut = c.datagramsOut;
+    s.services = c.pumps;
+    s.botsJoined = rooms.counters().botsJoined;
+    const std::lock_guard<std::mutex> lock(sampleMutex);
+    sample = s;
+  }
+  // The latest sample, for Run on the main thread; it can lag by one Service pass.
+  Sample Latest() {
+    const std::lock_guard<std::mutex> lock(sampleMutex);
+    return sample;
   }
   static server::EnetServerOptions Options(std::size_t peers) {
     server::EnetServerOptions o;
@@ -78,12 +109,16 @@
   server::RoomServer rooms;
   std::unique_ptr<server::BotHost> host;
   std::atomic<bool> stop{false};
-  std::atomic<double> cpu{0};
+  std::mutex sampleMutex;
+  Sample sample;  // under sampleMutex
   std::thread thread;
 };
 
 struct Figures {
   double serverCpu = 0, botCpu = 0;  // fractions of one core
+  // The server's, per second.
+  double datagramsIn = 0, datagramsOut = 0, services = 0;
+  double Datagrams() const { return datagramsIn + datagramsOut; }
   std::size_t bots = 0;
 };
 
@@ -117,16 +152,35 @@
   // Three bots a room: 34 rooms want 102. The wait needs both counts, since a bot that the host
   // runs need not have joined its room yet.
   const std::size_t want = bots ? static_cast<std::size_t>(roomCount) * 3 : 0;
-  while (server.host->running() < want || (bots && server.rooms.counters().botsJoined < want)) pollAll();
+  while (server.host->running() < want || server.Latest().botsJoined < want) pollAll();
   for (double until = now() + 1; now() < until;) pollAll();  // everyone streaming
-  const double cpu0 = server.cpu.load(), bot0 = server.host->CpuSeconds(), t0 = now();
+  const Sample before = server.Latest();
+  const double bot0 = server.host->CpuSeconds(), t0 = now();
   while (now() - t0 < seconds) pollAll();
+  const Sample after = server.Latest();
   Figures f;
   const double wall = now() - t0;
-  f.serverCpu = (server.cpu.load() - cpu0) / wall;
+  // The time between the samples, not the wall time: each sample can be a pass old. A measured time
+  // too short for a second sample gives 0 instead of a division by zero.
+  const double span = static_cast<double>(after.atUs - before.atUs) * 1e-6;
+  auto rate = [&](auto from, auto to) { return span > 0 ? static_cast<double>(to - from) / span : 0.0; };
+  f.serverCpu = rate(before.cpu, after.cpu);
+  f.datagramsIn = rate(before.datagramsIn, after.datagramsIn);
+  f.datagramsOut = rate(before.datagramsOut, after.datagramsOut);
+  f.services = rate(before.services, after.services);
   f.botCpu = (server.host->CpuSeconds() - bot0) / wall;
   f.bots = server.host->running();
   return f;
+}
+
+// Server CPU per datagram, whichever way it went, in microseconds: `cpu` is a fraction of one core,
+// `datagrams` a rate per second. 0 when there are none.
+double MicrosPerDatagram(double cpu, double datagrams) { return datagrams > 0 ? 1e6 * cpu / datagrams : 0; }
+
+// One line of the server's traffic: a rate without the bots and with them, and what 100 bots add.
+void PrintRate(const char* what, double alone, double full, double per100) {
+  std::printf("%s: %.0f/s without bots, %.0f/s with them: %.0f/s per 100 bots\n", what, alone, full,
+              (full - alone) * per100);
 }
 
 }  // namespace
@@ -148,5 +202,13 @@
               100 * alone.serverCpu, 100 * full.serverCpu, 100 * (full.serverCpu - alone.serverCpu) * per100);
   std::printf("bot thread CPU: %.2f%% of one core, %.2f%% per 100 bots\n", 100 * full.botCpu,
               100 * full.botCpu * per100);
+  pg::bench::PrintRate("datagrams in", alone.datagramsIn, full.datagramsIn, per100);
+  pg::bench::PrintRate("datagrams out", alone.datagramsOut, full.datagramsOut, per100);
+  pg::bench::PrintRate("services of the socket", alone.services, full.services, per100);
+  // The last figure leaves out most of what the server spends however little traffic there is.
+  std::printf("server thread CPU per datagram: %.2f us without bots, %.2f us with them, %.2f us for each one added\n",
+              pg::bench::MicrosPerDatagram(alone.serverCpu, alone.Datagrams()),
+              pg::bench::MicrosPerDatagram(full.serverCpu, full.Datagrams()),
+              pg::bench::MicrosPerDatagram(full.serverCpu - alone.serverCpu, full.Datagrams() - alone.Datagrams()));
   return 0;
 }
